The internal-error report assumes that a command was running and that both project shortcuts exist. Callers pass an empty command name when no command was active, and the user then reads "while performing the operation:" above an empty line. A missing shortcut likewise leaves "Project File ()" in the instructions. Leave out the operation part when there is no command name, and leave out the brackets around a shortcut that is empty. Reports with all values present must read exactly as now and keep their existing translation; new wording for the command-less report may appear in English until it is translated.

`internalError()` fills one fixed text with five values: the product name, the message, the command name and the two project shortcuts. The text has a sentence around each value, so it only reads well when none of them is empty. Its callers pass `command ? command->name() : QString()`, so an empty command name is an ordinary input for an error raised outside a command. The shortcuts arrive as strings too, and a string for an action without a key is probably empty. I still have to check whether that can happen for the two project actions, but the function should cope with it either way.

Take the message "Out of range", no command name, and the shortcuts "Ctrl+S" and "Ctrl+O". At present the message paragraph is followed by "while performing the operation:" and then by an empty centred paragraph. With the new lines, the message paragraph is followed directly by "If possible, you should Save your work", and the shortcuts appear as "(Ctrl+S)" and "(Ctrl+O)". As a second example, take the command name "Blend", "Ctrl+S" for saving and an empty load shortcut. At present the last paragraph says "Load the Project File () and"; afterwards it says "Load the Project File and".

For the missing command I give the report a second complete text. Cutting the operation paragraph out of the translated string is not workable, because the words in it differ in each language. Assembling the report from translated fragments would change the lookup key of the present text, so its translation would be lost even for reports that have every value. The source text of the full report therefore has to remain the same character for character. I only break its literals at other points, and adjacent literals are joined into one string anyway.

The price of a second text is that it is a new lookup key. Until the translation files contain it, a translated program shows the command-less report in English. I accept this because it is how every new text in this module starts out, and the full report keeps its translation. Filling the command's place with a word such as "none" would keep more of the old translation, but the user would still read a sentence about an operation that never took place.

The shortcuts need a different treatment. Either one can be missing, with or without a command, so a separate text for each combination would mean eight texts. The brackets are punctuation rather than words, so a small helper can take them off the translated text when the shortcut is empty. If a translation writes the brackets differently, for instance without the space before them, the helper finds no match and that text reads as it does today.

The numbering needs care. `arg()` with several values gives them to the places in ascending order of their numbers, not strictly by number. If I removed " (%4)" entirely and still passed five values, the empty save shortcut would go to `%5` and the load shortcut would disappear. The helper therefore replaces " (%4)" with a bare "%4", which is then filled with the empty string. The command-less text has no place for the command, so its shortcuts are `%3` and `%4` and it receives four values.

The order of the steps matters as well. The brackets come off before any value is filled in, so a message that itself contains " ()" or "%3" is shown unchanged. Each branch still fills its places with a single `arg()` call, which keeps the protection that the present comment describes. `isEmpty()` treats a null string and an empty one alike, so a caller may pass either.

A test should first pin the full report with all values set against its present wording. Next come an empty command name, where "while performing" must be absent and both shortcuts must sit in the right sentences, and each shortcut being empty on its own, with and without a command. The case most worth having is an empty save shortcut with a load shortcut set, because a shifted value would show up there. A last case passes a message containing "%3" and " ()" and expects both to survive.

@@ -2,8 +2,9 @@
  * Builds the rich-text help, welcome and error messages of the main window. Each function
  * translates its text when called, so the result follows the translator installed at that moment.
  * Names and shortcuts are filled into numbered places after the translation, which lets a
- * translation reorder them. Links to the manual are appended outside the translated text. The
- * functions keep no state and can be called in any order.
+ * translation reorder them. The internal-error report leaves out a command or shortcut that it is
+ * not given. Links to the manual are appended outside the translated text. The functions keep no
+ * state and can be called in any order.
  */
 #include "shell/MainWindowHelp.h"
 
@@ -26,6 +27,17 @@
 
 // The manual page shared by the clean and auto-fill texts, in the form learnMoreLink() is given.
 const char kMenusPage[] = "4-Tessaro_Tools/Menus.htm";
+
+// Takes the space and the brackets off a shortcut's place, such as "%4", when there is no shortcut
+// to show in it. The place itself stays: arg() with several values gives them to the places in
+// ascending order, so a missing number would shift every later value. A translation that writes
+// the brackets in another way keeps them.
+QString dropEmptyBrackets(QString text, const QString& place, const QString& keys)
+{
+    if (keys.isEmpty())
+        text.replace(QStringLiteral(" (%1)").arg(place), place);
+    return text;
+}
 
 } // namespace
 
@@ -137,14 +149,29 @@
 QString internalError(const QString& message, const QString& commandName, const QString& saveProjectKeys,
     const QString& loadProjectKeys)
 {
+    // An error outside any command has its own complete text, since the operation's sentence cannot
+    // be cut out of a translation. Without the command's place, the shortcuts are %3 and %4 here.
+    if (commandName.isEmpty()) {
+        QString text = tr("<p>%1 has detected an internal error:</p><p><center>%2</center></p><p>If possible, "
+                          "you should Save your work in a<br/>Project File (%3) and then Exit.</p><p>When you "
+                          "restart %1, you can <br/>Load the Project File (%4) and<br/>continue with your "
+                          "work.</p>");
+        text = dropEmptyBrackets(text, "%3", saveProjectKeys);
+        text = dropEmptyBrackets(text, "%4", loadProjectKeys);
+        return text.arg(productName(), message, saveProjectKeys, loadProjectKeys);
+    }
+
     // The argument order must match the numbers %1 to %5, and %1, the product name, is used twice.
     // The single arg() call matters most here because the message can be any text: if it contains
     // "%3", that is shown unchanged, whereas chained calls would replace it with the command name.
-    return tr("<p>%1 has detected an internal error:</p><p><center>%2</center></p><p>while performing the "
-              "operation:</p><p><center>%3</center></p><p>If possible, you should Save your work in a<br/>Project "
-              "File (%4) and then Exit.</p><p>When you restart %1, you can <br/>Load the Project File (%5) "
-              "and<br/>continue with your work.</p>")
-        .arg(productName(), message, commandName, saveProjectKeys, loadProjectKeys);
+    QString text = tr("<p>%1 has detected an internal error:</p><p><center>%2</center></p><p>while performing "
+                      "the operation:</p><p><center>%3</center></p><p>If possible, you should Save your work "
+                      "in a<br/>Project File (%4) and then Exit.</p><p>When you restart %1, you can <br/>Load "
+                      "the Project File (%5) and<br/>continue with your work.</p>");
+    // Done before the values go in, so brackets in the message are left alone.
+    text = dropEmptyBrackets(text, "%4", saveProjectKeys);
+    text = dropEmptyBrackets(text, "%5", loadProjectKeys);
+    return text.arg(productName(), message, commandName, saveProjectKeys, loadProjectKeys);
 }
 
 } // namespace mainwindowhelp
